While the splash waits, it compiles a page in the background so that the first page opens quickly. Today it considers only the two home pages. On a first run, or for a visitor with no stored selection for one of the levels, the start-up opens the initial settings instead, so the wrong page is prepared and the right one still has to be loaded. Please have the splash prepare the initial settings in those cases, using the same rule that picks the first page. Teachers, signed-in students and visitors with stored selections should keep their present preload, and the page finally opened must not change.

The preload makes its guess from one stored value. It reads role_id, compares it with 2, and asks the RouteTable for either routes::homePageTeacher or routes::home. firstPage knows a third outcome for a session: when roleId is 0 and anySelectionEmpty is true, it returns routes::initialSettings. The preload can never guess that page, although the store already holds strong hints for it at that moment.

A first run shows the cost. The store has no role_id, so toInt gives 0, the comparison with 2 is false, and the present lines preload routes::home. The decision then finds role 0 with empty selections, and firstPage returns routes::initialSettings if no update is offered. The work spent on home does not help the page that opens. With the new lines the same store has no isCleared mark, so the selection counts as empty, pageForSession(0, true) gives routes::initialSettings, and that page is the one that compiles during the wait.

The simplest way would be a third branch inside preloadHome, but then the role and selection rule would stand in two places and could drift apart, and the guess already misses a page that firstPage can return. I prefer to put the rule into one small function, pageForSession, which takes the role and whether a selection is empty. firstPage calls it with the values in constans(), and guessedPage calls it with what the store suggests. Calling firstPage itself from the preload is no option: it reads constans(), which the decision probably has not filled yet, and it also sets after403Res and isSplash, which a guess must not touch.

For the selection I only check whether each key in kLevelKeys has a stored value. Reading the records fully would bring the decision's error handling into a step that is only a guess. The isCleared mark has to count as well: as far as I know, the decision drops the stored levels when the mark is missing, so levels that are still in the store then say nothing about the page that opens. A value that is present but describes an empty selection is still guessed as home, as it is today. That is acceptable because a wrong guess costs only the loading, and the page is opened by its route name later.

The other sessions keep their guess. Take a visitor with role 0, the mark set and all three level keys stored: the present lines give routes::home, and pageForSession(0, false) gives the same. For role_id 2 with a missing level the present lines give routes::homePageTeacher, and so do the new ones, since the initial settings need role 0 as well as an empty selection. Any other role that is not 0 still leads to home. An offered update remains outside the guess, because whether there is one is the MainController's answer and not something guessedPage reads from the store.

In firstPage the update check stays first and after403Res is still cleared next. isSplash must still be set exactly when the initial settings are chosen, so I compare the returned page with routes::initialSettings. That is the same condition as before, because pageForSession returns this route only for role 0 with an empty selection.

The name preloadHome becomes a little narrow, but it is declared in the header, and so is its comment about the stored role's home, so the name stays. I mend the comment on g_preloaded, which speaks of the home only, and the one above firstPage, whose role rules move to the shared function. Only a component is prepared, as now, and RouteDef's binding is not run by the preload.

A test should pin down firstPage for role 0 with an empty selection, including isSplash, for role 0 with all selections made, and for role 2 with an empty selection. These results must match today's. The guess itself has no public accessor, so checking it directly would need a way to observe the preload. I would first check by hand that a splash over an empty store loads the initial settings page before the decision.

@@ -51,12 +51,37 @@
 bool g_running = false;
 QElapsedTimer g_wait;
 qint64 g_waitMs = 0;
-// Holds the preloaded home's compiled types until the first page is made.
+// Holds the preloaded page's compiled types until the first page is made. It is a home or the
+// initial settings, whichever the store points to.
 QPointer<QQmlComponent> g_preloaded;
 
 // The order must match the levels array in decide, which pairs the two by index.
 const QStringList kLevelKeys = {QStringLiteral("sectionData"), QStringLiteral("unvData"),
                                 QStringLiteral("subjectData")};
+
+// The page a session leads to when no update is offered. Role 0 with an empty selection leads to
+// the initial settings, role 0 with all selections made leads home, and role 2 gets the teacher's
+// home even when a selection is empty.
+QString pageForSession(int roleId, bool selectionEmpty)
+{
+    if (selectionEmpty && roleId == 0)
+        return routes::initialSettings;
+    return roleId == 2 ? routes::homePageTeacher : routes::home;
+}
+
+// The page the store points to before the decision has run. It only looks whether the values are
+// there and leaves reading and checking them to decide.
+QString guessedPage(LocalStorageService &storage)
+{
+    const int roleId = storage.getFromDisk(QStringLiteral("role_id")).toInt();
+    // Without the mark decide drops the stored levels, so they count as empty here too.
+    bool selectionEmpty = !storage.getFromDisk(QStringLiteral("isCleared")).isValid();
+    for (const auto &key : kLevelKeys) {
+        if (!storage.getFromDisk(key).isValid())
+            selectionEmpty = true;
+    }
+    return pageForSession(roleId, selectionEmpty);
+}
 
 // A stored value must have the kind it is read as.
 QVariant stored(LocalStorageService &storage, const QString &key, QMetaType::Type kind)
@@ -104,8 +129,7 @@
     if (!engine || g_preloaded || !locator().isRegistered<LocalStorageService>())
         return;
     // Only a guess: the decision still reads the store and picks the page.
-    const bool teacher = locator().get<LocalStorageService>().getFromDisk(QStringLiteral("role_id")).toInt() == 2;
-    const RouteDef *route = RouteTable::instance().find(teacher ? routes::homePageTeacher : routes::home);
+    const RouteDef *route = RouteTable::instance().find(guessedPage(locator().get<LocalStorageService>()));
     if (!route)
         return;
     // A wrong guess costs only the loading, since the page is opened by its route name later. The
@@ -230,9 +254,8 @@
     co_return true;
 }
 
-// The order matters: an offered update goes before everything else. Role 0 with an empty selection
-// leads to the initial settings, role 0 with all selections made leads home, and role 2 gets the
-// teacher's home even when a selection is empty.
+// The order matters: an offered update goes before everything else. After it pageForSession
+// decides, the rule that the preload's guess follows too.
 QString SplashState::firstPage()
 {
     auto &c = constans();
@@ -240,9 +263,8 @@
         return routes::versioning;
     // From here on a new 403 is handled again by NetworkService::statusCode403.
     c.setAfter403Res(false);
-    if (c.anySelectionEmpty() && c.roleId() == 0) {
+    const QString page = pageForSession(c.roleId(), c.anySelectionEmpty());
+    if (page == routes::initialSettings)
         c.setIsSplash(true);
-        return routes::initialSettings;
-    }
-    return c.roleId() == 2 ? routes::homePageTeacher : routes::home;
-}
+    return page;
+}
